The maker's contact details on the help tab can be read but not taken anywhere: the name, postal address, phones, site and e-mail cannot be copied, and the advertisement scrolls past. The links and the linked banners answer only a left click. A right click should let the user copy any of these details, or all the contacts together, and the advertisement's text. On the links and the linked banners it should also offer what a left click does, and hovering should show the address. Left clicks and the labels' look must stay as they are.

The contact panel is built from labels that only display text. ContactLabel makes them, the name gets a bold font, two of them get a smaller one, and Label15 and Label16 get the look of a link and a connection on clicked. None of them offers a way to get its text out, so somebody who wants the postal address in a letter has to retype it from the screen.

The links are slightly better off, but they have only one use. ClickableLabel emits clicked for the left button alone, and the handlers pass an address to the shell. If the machine has no mail program set up, a click on Label16 is of little help, and the address still has to be typed by hand. The four linked banners are worse in this respect, because they are pictures and do not show at all where a click leads.

The advertisement has the same gap. Its lines are handed to ScrollingText, which moves them one step every 50 milliseconds, so a reader who wants a phone number from it has to catch it as it passes. The complete text is already there in the local variable lines, so offering it for copying costs very little.

I want context menus for all of this. Qt can make one from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu member nor a handler for the right click. That matters here, because a new member or slot of TfmMain would need a declaration in the header, and this feature belongs entirely to the place where these widgets are built. A small helper, AddMenuEntry, creates the action as a child of its widget, adds it and sets the policy.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for three reasons. Selecting by dragging competes with the left click on the two links, it does nothing for banners or for the scrolling panel, and it brings in Qt's own menu, whose entries know nothing of the whole set of contacts. A menu entry with a plain caption also tells the user exactly what will be copied.

For copying, AddCopyEntry captures the text by value and puts it on the clipboard. The handler runs through Guarded, as the other handlers connected here do, even though setting clipboard text is unlikely to raise anything. The texts are constants of the program, so a value taken while the window is built cannot go stale.

For opening, I do not want a second path to the shell. AddLinkMenu connects the action's triggered signal straight to the link's clicked signal, so the menu entry does whatever a left click does. The existing connections from clicked are already guarded, and that protection covers the menu as well. If a link is later connected to something else, its menu follows without being touched.

What is copied for the site needs a decision. Label15 shows the address with "http://" removed, which reads well on the panel but is less useful when pasted into another program. I copy maker::SiteAddress in full and also show it as the tooltip. So with the present code a right click on Label15 offers nothing to copy, while afterwards its menu has three entries, and the second one puts the address on the clipboard with "http://" at its start. The label's own text stays short.

The entry for all the contacts belongs to panel22, so a right click on the free space of the panel offers it. A label with actions of its own no longer passes the event up to the panel, so the same QAction is also added to the five contact labels, after their own entries. The "e-mail:" caption gets no actions. Its context menu event is ignored and goes on to panel22, which is the right result for a caption.

AllContacts joins the name, the postal address, the phones, the site and the mail address with line feeds, which gives five lines with four line feeds between them. The advertisement goes through the same join over lines, so its empty strings become blank lines and its paragraphs stay apart in the pasted text.

There is one trap in the style sheets. MakeLink and the name label use "color: navy;" without a selector, and such a sheet applies to the widget's children as well. The menu that Qt makes for a right click is a child of the label, so its entries would turn navy too, and the tooltip would probably take the colour as well. Limiting the rule to ClickableLabel keeps the labels navy and leaves the menu alone. MakeLink then has to take a ClickableLabel, because a plain QLabel would not match the rule, and both of its callers already pass one.

The loop over the two small labels also has to change a little. At present it creates them inside its own list and keeps no names for them, and its comment explains why that is safe. I need them again for their copy entries, so they become the local variables postal and phones, and the comment now says that panel22 deletes them. Their object names, geometry and font size stay the same.

On the strip, the loop over Image2 to Image5 gains the link menu next to its connection. For Image4 this means a tooltip with the address and two entries, one to open the site and one to copy its address, where the present loop gives only the left click. Image6 is not in that loop and is not linked, so it rightly gets neither. Changing the picture when a banner rotates should not disturb the menu, because the actions belong to the label and not to its pixmap.

A test can find each widget by its object name and look at actions(). It should trigger the copy entries and compare the clipboard with the maker's constants, paying attention to the full site address against the shortened text of Label15. Triggering the first entry of Label15, Label16 and one banner with shellOpen replaced should give the same address as a left click. It is also worth checking that Label13 ends with the same action object that panel22 holds, and that Image6 has no actions.

@@ -1,6 +1,7 @@
 // The maker's side of the main window: the banner strip with its two rotating
 // banners, the help tab's left column with the emblem, the contact panel and
-// the scrolling advertisement, and the maker's links.
+// the scrolling advertisement, and the maker's links. Context menus copy the
+// contacts, the addresses and the advertisement to the clipboard.
 #include "core/base/Cp1251.h"
 #include "core/base/RunTimeRandom.h"
 #include "ui/base/GuardedHandler.h"
@@ -10,7 +11,10 @@
 #include "ui/mainwindow/MakerInfo.h"
 #include "ui/mainwindow/ScrollingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <algorithm>
@@ -52,13 +56,52 @@
 
 // Gives only the look of a link; the caller connects clicked, as BuildHelpColumn does for both of
 // its links.
-void MakeLink(QLabel* label) {
+void MakeLink(ClickableLabel* label) {
     QFont font = label->font();
     font.setPixelSize(11);
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: navy;"));
+    // The selector keeps the colour to the label: without it the context menu, a child of the
+    // label, would be navy too.
+    label->setStyleSheet(QStringLiteral("ClickableLabel { color: navy; }"));
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Adds an entry at the end of the widget's context menu. Qt makes that menu from the widget's
+// actions at each right click, so there is no menu to keep. The widget owns the entry; the caller
+// connects triggered.
+QAction* AddMenuEntry(QWidget* widget, const char* caption) {
+    auto* entry = new QAction(QString::fromUtf8(caption), widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// An entry that puts text on the clipboard. The entry is returned so that other widgets can show
+// the same one in their menus.
+QAction* AddCopyEntry(QWidget* widget, const char* caption, const QString& text) {
+    QAction* entry = AddMenuEntry(widget, caption);
+    QObject::connect(entry, &QAction::triggered, widget,
+                     Guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    return entry;
+}
+
+// The context menu of a link, and its address as the tooltip. The first entry emits the link's own
+// clicked, so it does whatever a left click does; the second copies the address.
+void AddLinkMenu(ClickableLabel* link, const char* openCaption, const char* copyCaption, const QString& address) {
+    link->setToolTip(address);
+    QObject::connect(AddMenuEntry(link, openCaption), &QAction::triggered, link, &ClickableLabel::clicked);
+    AddCopyEntry(link, copyCaption, address);
+}
+
+// Everything the contact panel tells, one contact a line. The site's address is whole here, while
+// Label15 shows it without "http://".
+QString AllContacts() {
+    QStringList contacts;
+    for (const char* contact :
+         {maker::Name, maker::PostalAddress, maker::Phones, maker::SiteAddress, maker::InfoMailAddress})
+        contacts << QString::fromUtf8(contact);
+    return contacts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,8 +130,11 @@
     row->addWidget(Image6, 1);
     row->addWidget(Image2);
     row->addWidget(Image3);
-    for (ClickableLabel* image : {Image2, Image3, Image4, Image5})
+    // Image6 is no link, so it gets neither the click nor the menu.
+    for (ClickableLabel* image : {Image2, Image3, Image4, Image5}) {
         connect(image, &ClickableLabel::clicked, this, Guarded(this, &TfmMain::OpenSite));
+        AddLinkMenu(image, "Открыть сайт", "Копировать адрес сайта", QString::fromUtf8(maker::SiteAddress));
+    }
     Panel16 = strip;
 
     // The two sides rotate on separate timers. Ticks that come before LoadBanners has run change
@@ -132,11 +178,13 @@
     name->setFont(bold);
     // Windows' Tahoma needs a pixel more at this size than the designed 15.
     name->resize(name->width(), std::max(name->height(), name->fontMetrics().height()));
-    name->setStyleSheet(QStringLiteral("color: navy;"));
-    // Both labels belong to panel22, so they outlive this temporary list and need no member to
-    // hold them.
-    for (QLabel* small : {ContactLabel(panel22, "Label13", QString::fromUtf8(maker::PostalAddress), {4, 24, 233, 15}, true),
-                          ContactLabel(panel22, "Label14", QString::fromUtf8(maker::Phones), {4, 40, 233, 15}, true)}) {
+    // Only the label itself, not its context menu (MakeLink).
+    name->setStyleSheet(QStringLiteral("ClickableLabel { color: navy; }"));
+    // Both labels belong to panel22, which deletes them, so they need no member to hold them.
+    QLabel* postal =
+        ContactLabel(panel22, "Label13", QString::fromUtf8(maker::PostalAddress), {4, 24, 233, 15}, true);
+    QLabel* phones = ContactLabel(panel22, "Label14", QString::fromUtf8(maker::Phones), {4, 40, 233, 15}, true);
+    for (QLabel* small : {postal, phones}) {
         QFont font = small->font();
         font.setPixelSize(11);
         small->setFont(font);
@@ -153,11 +201,25 @@
     connect(Label15, &ClickableLabel::clicked, this, Guarded(this, &TfmMain::Label15Click));
     connect(Label16, &ClickableLabel::clicked, this, Guarded(this, &TfmMain::Label16Click));
 
+    AddCopyEntry(name, "Копировать название", name->text());
+    AddCopyEntry(postal, "Копировать почтовый адрес", postal->text());
+    AddCopyEntry(phones, "Копировать телефоны", phones->text());
+    AddLinkMenu(Label15, "Открыть сайт", "Копировать адрес сайта", QString::fromUtf8(maker::SiteAddress));
+    AddLinkMenu(Label16, "Написать письмо", "Копировать адрес e-mail", QString::fromUtf8(maker::InfoMailAddress));
+    // The panel's own menu serves its free space and the "e-mail:" caption, which has no actions
+    // and passes the right click on. A label with a menu of its own does not pass it on, so each
+    // of those shows the same entry after its own.
+    QAction* copyAll = AddCopyEntry(panel22, "Копировать все контакты", AllContacts());
+    for (QWidget* contact : std::initializer_list<QWidget*>{name, postal, phones, Label15, Label16})
+        contact->addAction(copyAll);
+
     QStringList lines;
     for (const char* line : maker::Advertisement) lines << QString::fromUtf8(line);
     SecretPanel1 = new ScrollingText(lines, 50, column);
     SecretPanel1->setObjectName(QStringLiteral("SecretPanel1"));
     SecretPanel1->setGeometry(8, 320, 241, 26);
+    // The whole text, whatever part of it is passing; its empty lines keep the paragraphs apart.
+    AddCopyEntry(SecretPanel1, "Копировать текст объявления", lines.join(QLatin1Char('\n')));
     // Installed after SecretPanel1 is set, because eventFilter uses that pointer without a check.
     column->installEventFilter(this);
 }
